When one sound buffer is lost, the next Play of that sound makes TGXAudio throw away and rebuild its whole set. Every other playing sound stops, and volume or pan set by the game falls back to the library's values. If the library file cannot be read at that moment, the player is left with no buffers at all.

Playing a lost sound should renew only the lost buffers and keep their volume and pan, while healthy sounds play on. A failed renewal should leave the existing buffers in place. If the library now holds different sounds, a full rebuild is still right, and calling Rebuild directly should behave as it does today.

A lost buffer reaches the player by two routes. TGXAudio::Play checks IsLost on the buffer at Index and calls Rebuild, and TGXSoundBuffer::Play calls OnLost, which BuildBuffers sets to a lambda that also calls Rebuild. Both routes therefore treat the loss of one buffer as the loss of all of them.

Rebuild starts with FreeBuffers, reloads the library when it came from a file, and then calls BuildBuffers. Destroying a buffer stops its sound, so any looping or long sound that was playing goes silent because some other buffer was lost. BuildBuffers then sets pan and volume from each sound's header, so anything the game set through SetPan or SetVolume is gone as well.

Take a library with three sounds, where sound 0 is looping, the game has set sound 1 to volume -3000 over a header value of -200, and sound 2 is marked lost. Today Play(2) frees all three buffers and builds them again. Sound 2 plays, but sound 0 is silent and Buffer(1).Volume() returns -200. What I want is that sound 0 keeps looping, Buffer(1).Volume() still returns -3000, and only buffer 2 is a new object.

The order of steps in Rebuild causes the second problem. The buffers are freed before Reload runs, so if the file has been moved or is unreadable, the exception leaves Count() at 0. From then on Play(0) finds its index out of range and returns without a sound or an error, although nothing was wrong with buffer 0. In the new code the same failure still throws from Play(2), but Count() stays 3, sound 0 is unaffected, and buffer 2 is still marked lost, so the next Play(2) tries again.

I considered making Rebuild itself selective, but its declared contract is to free every buffer, read the file again and build again. A caller who asks for that explicitly should get it, including the library's own pan and volume. So Rebuild keeps its behaviour, and the two lost-buffer routes go through a separate step first, falling back to Rebuild when that step does not apply.

Another idea is to save each buffer's pan and volume before Rebuild and put them back afterwards. That would fix the settings but not the interrupted sounds, because SoundChunk offers neither a play position nor a way to ask whether it loops. Leaving a healthy buffer untouched is the only way to keep its playback exactly as it is, and it also keeps references obtained from Buffer valid for the healthy sounds.

The header declares no private member for this, so the work goes into functions in an anonymous namespace that take the buffer vector and the library. That is enough, because Reload, FreeData, LoadedFromFile and Sounds are all public on TGXSoundLib. ReplaceLostBuffers does the renewal and returns false when the existing buffers no longer fit the library, and the caller then runs Rebuild.

That fallback matters because a library can change underneath the player. LoadFromFile and SetSounds on TGXSoundLib replace its contents, and the player's buffers would then come from the earlier contents. Renewing one buffer in that state would mix two libraries in one player. SameSounds therefore compares the number of sounds, and for each buffer its Size, SamplesPerSec and BlockAlign with the current header. These are the values a buffer keeps from its sound's header.

The file on disk may also have changed since it was last read. FreeData drops samples but keeps the headers, so I can copy the headers before restoring the data and compare them afterwards using the equality TGXSoundHeader already defines. If any header differs, including one whose pan or volume alone was altered, the full rebuild takes over and the new file's values apply, as they do today. A file whose samples changed while every header stayed the same is not detected; healthy buffers then keep the samples they were built with, which I accept.

Two pieces of BuildBuffers are needed in both places, so I move them out. RestoreSampleData holds the check for freed data, the exception for a library with no file, and the reload. MakeBuffer creates one buffer, sets its pan and volume, and adds the sound's number and file name to an EGXLibrary message. Both texts stay as they are. MakeBuffer takes pan and volume as arguments because BuildBuffers passes the header's values, while a renewal passes those of the lost buffer.

Within ReplaceLostBuffers, the replacements are created in a separate vector, and only when all of them exist are they moved into the player's vector. If the second of two lost buffers cannot be created, neither is swapped, and the exception leaves the set as it was. Once the replacements are in place, the sample data of a file-based library is freed again, just as BuildBuffers does. After a failed creation the data stays loaded, so the next attempt uses it without reading the file again.

The OnLost route needs some care about lifetime, because the buffer whose Play is running is destroyed during the call. TGXSoundBuffer::Play already runs a local copy of the handler and returns straight afterwards, so replacing only that buffer is as safe as rebuilding them all. The replacement receives a copy of the old buffer's OnLost, so it stays connected to the same player, and a handler assigned by the game survives too. As the header says, that route does not start the sound; only TGXAudio::Play goes on to play it.

TGXAudio::Play keeps its second index check, since the fallback to Rebuild can still leave fewer buffers than before when the library has shrunk. When the renewal succeeds, the vector keeps its size, so the check passes and the fresh buffer plays with the requested Looping. The comments that describe a lost buffer as leading straight to Rebuild become false and have to change with the code.

Tests should mark one buffer lost, call Play on its index, and check that a reference to another buffer is still the object returned by Buffer and that volume and pan set on both are kept. A second case should load the library from a file, remove the file after Start, mark a buffer lost, and expect EGXLibrary with Count() unchanged. A third should rewrite the file with a different header volume and check that the new value is used, which pins down the fallback. A direct Rebuild should still return every volume to its header value.

@@ -2,16 +2,20 @@
  * Plays the sounds of a sound library through the shared audio device. TGXAudio registers itself
  * in its library's player list and, once Start has opened the device, builds one TGXSoundBuffer
  * per sound. Each buffer converts its sound into an audio::SoundChunk and routes a lost-buffer
- * Play back to the player's Rebuild. When the library came from a file, its sample data is freed
- * after building and read again on the next build.
+ * Play back to the player, which replaces the lost buffers and leaves the others playing; only
+ * when the library holds other sounds by then does it rebuild them all. When the library came
+ * from a file, its sample data is freed after building and read again when it is next needed.
  */
 #include "engine/GXAudio.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GXLibStream.h"
 #include "platform/AudioDevice.h"
@@ -49,7 +53,8 @@
 
 void TGXSoundBuffer::Play(bool Looping) {
   if (lost_ && OnLost) {
-    // The handler rebuilds the owner's buffers, this one included: touch nothing afterwards.
+    // The handler puts a fresh buffer in this one's place and destroys this one: touch nothing
+    // afterwards.
     const std::function<void()> handler = OnLost;
     handler();
     return;
@@ -89,6 +94,87 @@
   const std::uint64_t frames = static_cast<std::uint64_t>(size_) / blockAlign_;
   return static_cast<std::uint32_t>(frames * 1000 / samplesPerSec_);
 }
+
+namespace {
+
+using SoundBuffers = std::vector<std::unique_ptr<TGXSoundBuffer>>;
+
+// Reads freed sample data back from the library's file; does nothing while the data is there.
+void RestoreSampleData(TGXSoundLib& Library) {
+  if (Library.Sounds().HasData()) return;
+  // Freed sample data can only come back from the library's file; a library built in memory has
+  // no way to restore it.
+  if (!Library.LoadedFromFile()) {
+    throw EGXLibrary("the sample data has been freed and no file is known to read it from");
+  }
+  Library.Reload();
+}
+
+// A buffer for sound Index of Library with the given pan and volume; a refusal names the sound.
+std::unique_ptr<TGXSoundBuffer> MakeBuffer(const TGXSoundLib& Library, int Index,
+                                           std::int32_t Pan, std::int32_t Volume) {
+  const TGXSound& s = Library.Sounds().Sound(Index);
+  try {
+    auto b = std::make_unique<TGXSoundBuffer>(s.Header, s.Data);
+    b->SetPan(Pan);
+    b->SetVolume(Volume);
+    return b;
+  } catch (const EGXLibrary& e) {
+    const std::string file = Library.LoadedFromFile() ? " of " + Library.FileName() : "";
+    throw EGXLibrary(std::string(e.what()) + " (sound " + std::to_string(Index) + " of " +
+                     std::to_string(Library.Count()) + file + ")");
+  }
+}
+
+// Copies of all sound headers, to tell whether reading the file again changed any.
+std::vector<TGXSoundHeader> Headers(const TGXSounds& Sounds) {
+  std::vector<TGXSoundHeader> headers;
+  headers.reserve(static_cast<std::size_t>(Sounds.Count()));
+  for (int i = 0; i < Sounds.Count(); ++i) headers.push_back(Sounds.Sound(i).Header);
+  return headers;
+}
+
+// Whether Buffers fit the sounds the library holds now: it may have been given other sounds
+// since they were built.
+bool SameSounds(const SoundBuffers& Buffers, const TGXSounds& Sounds) {
+  if (Buffers.size() != static_cast<std::size_t>(Sounds.Count())) return false;
+  for (int i = 0; i < Sounds.Count(); ++i) {
+    const TGXSoundHeader& h = Sounds.Sound(i).Header;
+    const TGXSoundBuffer& b = *Buffers[static_cast<std::size_t>(i)];
+    if (b.Size() != h.Size || b.SamplesPerSec() != h.Format.SamplesPerSec ||
+        b.BlockAlign() != h.Format.BlockAlign) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces every lost buffer by a fresh one with the same pan, volume and OnLost; the others
+// are not touched and play on. Returns false, with Buffers unchanged, when the library holds
+// other sounds than the buffers were built from: then only a full rebuild helps. A failure
+// throws EGXLibrary and leaves Buffers unchanged too.
+bool ReplaceLostBuffers(SoundBuffers& Buffers, TGXSoundLib& Library) {
+  if (!SameSounds(Buffers, Library.Sounds())) return false;
+  // Freed sounds keep their headers, so a file changed on disk shows after reading it again.
+  const std::vector<TGXSoundHeader> before = Headers(Library.Sounds());
+  RestoreSampleData(Library);
+  if (Headers(Library.Sounds()) != before) return false;
+  // Made aside, so a failure part way replaces nothing.
+  SoundBuffers fresh(Buffers.size());
+  for (std::size_t i = 0; i < Buffers.size(); ++i) {
+    const TGXSoundBuffer& old = *Buffers[i];
+    if (!old.IsLost()) continue;
+    fresh[i] = MakeBuffer(Library, static_cast<int>(i), old.Pan(), old.Volume());
+    fresh[i]->OnLost = old.OnLost;
+  }
+  for (std::size_t i = 0; i < Buffers.size(); ++i) {
+    if (fresh[i]) Buffers[i] = std::move(fresh[i]);
+  }
+  if (Library.LoadedFromFile()) Library.FreeData();
+  return true;
+}
+
+}  // namespace
 
 TGXAudio::TGXAudio(TComponent* Owner) : TComponent(Owner) {}
 
@@ -145,14 +231,7 @@
 void TGXAudio::BuildBuffers() {
   FreeBuffers();
   if (!library_ || library_->Count() == 0) return;
-  if (!library_->Sounds().HasData()) {
-    // Freed sample data can only come back from the library's file; a library built in memory has
-    // no way to restore it.
-    if (!library_->LoadedFromFile()) {
-      throw EGXLibrary("the sample data has been freed and no file is known to read it from");
-    }
-    library_->Reload();
-  }
+  RestoreSampleData(*library_);
   const TGXSounds& sounds = library_->Sounds();
   // Built aside, so a failure part way leaves no half-filled player behind.
   std::vector<std::unique_ptr<TGXSoundBuffer>> built;
@@ -162,30 +241,26 @@
     throw EGXLibrary("Failed to allocate memory for Sound Buffers");
   }
   for (int i = 0; i < sounds.Count(); ++i) {
-    const TGXSound& s = sounds.Sound(i);
-    try {
-      auto b = std::make_unique<TGXSoundBuffer>(s.Header, s.Data);
-      b->SetPan(s.Header.Pan);
-      b->SetVolume(s.Header.Volume);
-      // The handler captures this player, so buffers must not outlive it; FreeBuffers in the
-      // destructor ensures that.
-      b->OnLost = [this] { Rebuild(); };
-      built.push_back(std::move(b));
-    } catch (const EGXLibrary& e) {
-      const std::string file = library_->LoadedFromFile() ? " of " + library_->FileName() : "";
-      throw EGXLibrary(std::string(e.what()) + " (sound " + std::to_string(i) + " of " +
-                       std::to_string(sounds.Count()) + file + ")");
-    }
+    const TGXSoundHeader& h = sounds.Sound(i).Header;
+    std::unique_ptr<TGXSoundBuffer> b = MakeBuffer(*library_, i, h.Pan, h.Volume);
+    // The handler captures this player, so buffers must not outlive it; FreeBuffers in the
+    // destructor ensures that.
+    b->OnLost = [this] {
+      if (!library_ || !ReplaceLostBuffers(buffers_, *library_)) Rebuild();
+    };
+    built.push_back(std::move(b));
   }
   buffers_ = std::move(built);
-  // Sample data is dropped only when the file can supply it again, which Rebuild and the next
-  // BuildBuffers rely on.
+  // Sample data is dropped only when the file can supply it again, which Rebuild,
+  // ReplaceLostBuffers and the next BuildBuffers rely on.
   if (library_->LoadedFromFile()) library_->FreeData();
 }
 
 void TGXAudio::Rebuild() {
   FreeBuffers();
   if (!library_) return;
+  // Everything is made anew here, with pan and volume from the library; keeping what the game
+  // has set is left to ReplaceLostBuffers.
   if (library_->LoadedFromFile()) library_->Reload();
   if (started_) BuildBuffers();
 }
@@ -201,7 +276,9 @@
 void TGXAudio::Play(int Index, bool Looping) {
   if (Index < 0 || Index >= Count()) return;
   if (buffers_[static_cast<std::size_t>(Index)]->IsLost()) {
-    Rebuild();
+    // Only the lost buffers are replaced, so the other sounds play on; a library that holds
+    // other sounds by now needs the full rebuild.
+    if (!library_ || !ReplaceLostBuffers(buffers_, *library_)) Rebuild();
     // Rebuild can leave fewer buffers, or none if the player is not started, so the index is
     // checked again.
     if (Index >= Count()) return;
